The map area benchmarks time CalcArea on a dense county-sized ring and on a coarse continent-sized ring, but say nothing about whether the areas are right. PolygonArea is described as the reference the map module is checked against, yet its result is thrown away, and only the dense ring is run through it. A faster but less accurate CalcArea would look like a pure win. Please have both CalcArea benchmarks report how far the area is from the PolygonArea result, without affecting the timings, and time PolygonArea on the coarse ring too.

The comment above BM_PolygonAreaDenseRing calls PolygonArea "the reference the map module is checked against", but the code checks nothing. The benchmark computes `area`, hands it to DoNotOptimize and drops it. The CalcArea benchmarks do the same with their results. What comes out is time and the `vertices/s` counter, so the reference serves only as a speed baseline.

That matters because speed and accuracy trade against each other here. The comment on the coarse ring says that every edge takes the full geodesic inverse, which suggests that CalcArea probably has a cheaper path for short edges. Someone tuning such a path needs to see the deviation beside the rate. The coarse ring also has no PolygonArea timing, so its CalcArea time has nothing to be compared with.

I want three things: a function that returns the PolygonArea result for any ring, a counter for the deviation, and a coarse ring that two benchmarks can share. The first comes straight out of the body of BM_PolygonAreaDenseRing. As `polygonArea` it does the same work, with AddPoint still taking `p.y` before `p.x` because latitude comes first, and Compute still called with `false, true`. The timed loop then passes its return value to DoNotOptimize. The extra function call is negligible next to a walk over the whole ring, so the timing keeps its meaning.

The alternative is to compare inside the timed loops, or to keep the area from the last iteration. Comparing inside would charge the cost of PolygonArea to CalcArea, which ruins the measurement. Keeping the last area would change the loop body for little gain. I prefer a `setError` helper that runs after the loop, next to `setRate`. The benchmark library stops its timer when the range-for over `state` ends, so one more CalcArea and one PolygonArea pass there do not count towards the reported time. They do lengthen the total run somewhat, because the library may call a benchmark function several times while it settles on an iteration count.

The deviation should be relative, because the two rings differ hugely in size and an absolute error in square metres would not compare between them. It should also ignore sign. Compute with its second argument `true` returns a signed area, positive for a counter-clockwise ring, and I would rather not assume that CalcArea follows the same convention. So `setError` takes the magnitude of both values and divides their difference by the reference. The price is that a flipped sign in CalcArea would not show up, which I accept for a benchmark. Dividing is safe because both rings enclose a real area.

Take a CalcArea that returns 1.001 times the reference on the coarse ring. Today the report shows a time and a rate, exactly as it would for a perfect result. With the new counter it also shows `rel_error` at about 0.001. If CalcArea returns the exact negative of the reference, `rel_error` is 0, because only magnitudes are compared.

The coarse ring moves into `coarseRing` with its geometry unchanged: 1000 points around (100, 30) with half-axes of 40 and 20 degrees. Index 0 still gives longitude 140 and latitude 30, and index 250 still gives roughly longitude 100 and latitude 50. Earlier coarse timings therefore stay comparable. Reserving the vector happens during setup, outside the timed loop. BM_PolygonAreaCoarseRing then runs the same points through `polygonArea` and reports in microseconds, like its CalcArea counterpart, so the two can be read side by side.

One assumption still has to be checked against the map module: CalcArea should return square metres, as PolygonArea does for the WGS84 ellipsoid. If it used another unit, `rel_error` would be far from zero on both rings, so the mistake would be obvious at once. I leave out a conversion factor, since guessing one could hide a genuine error.

I keep this as a reported number and do not make the benchmark fail above some threshold. A sensible bound depends on the accuracy the module promises, and a unit test is the better place to pin that down. Such a test could use these same two shapes, require the deviation to stay under the promised bound, and check the sign for both windings, which this counter deliberately ignores.

@@ -25,6 +25,39 @@
     return ring;
 }
 
+// A continent-sized outline of 80 by 40 degrees, with edges of tens of kilometres.
+std::vector<CVector3D> coarseRing()
+{
+    constexpr int count = 1000;
+    std::vector<CVector3D> ring;
+    ring.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const double t = 2 * M_PI * i / count;
+        ring.emplace_back(100 + 40 * std::cos(t), 30 + 20 * std::sin(t));
+    }
+    return ring;
+}
+
+// The reference area in square metres, positive for a counter-clockwise ring.
+double polygonArea(const std::vector<CVector3D>& ring)
+{
+    GeographicLib::PolygonArea polygon(GeographicLib::Geodesic::WGS84());
+    for (const CVector3D& p : ring)
+        polygon.AddPoint(p.y, p.x);
+    double perimeter = 0, area = 0;
+    polygon.Compute(false, true, perimeter, area);
+    return area;
+}
+
+// Reports how far CalcArea is from the reference, as a fraction of it and regardless of sign.
+// Call it after the timed loop.
+void setError(benchmark::State& state, IOvMapModule* map, const std::vector<CVector3D>& ring)
+{
+    const double reference = std::abs(polygonArea(ring));
+    const double area = std::abs(map->CalcArea(ring));
+    state.counters["rel_error"] = std::abs(area - reference) / reference;
+}
+
 void setRate(benchmark::State& state, size_t vertices)
 {
     state.counters["vertices/s"] = benchmark::Counter(
@@ -38,6 +71,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(map->CalcArea(ring));
     setRate(state, ring.size());
+    setError(state, map, ring);
 }
 BENCHMARK(BM_CalcAreaDenseRing)->Unit(benchmark::kMillisecond);
 
@@ -45,14 +79,8 @@
 void BM_PolygonAreaDenseRing(benchmark::State& state)
 {
     const std::vector<CVector3D> ring = denseRing();
-    for (auto _ : state) {
-        GeographicLib::PolygonArea polygon(GeographicLib::Geodesic::WGS84());
-        for (const CVector3D& p : ring)
-            polygon.AddPoint(p.y, p.x);
-        double perimeter = 0, area = 0;
-        polygon.Compute(false, true, perimeter, area);
-        benchmark::DoNotOptimize(area);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(polygonArea(ring));
     setRate(state, ring.size());
 }
 BENCHMARK(BM_PolygonAreaDenseRing)->Unit(benchmark::kMillisecond);
@@ -60,17 +88,24 @@
 // A coarse continent-sized ring: every edge takes the full geodesic inverse.
 void BM_CalcAreaCoarseRing(benchmark::State& state)
 {
-    std::vector<CVector3D> ring;
-    for (int i = 0; i < 1000; ++i) {
-        const double t = 2 * M_PI * i / 1000;
-        ring.emplace_back(100 + 40 * std::cos(t), 30 + 20 * std::sin(t));
-    }
+    const std::vector<CVector3D> ring = coarseRing();
     IOvMapModule* map = GetGlobalOvMapModule();
     for (auto _ : state)
         benchmark::DoNotOptimize(map->CalcArea(ring));
     setRate(state, ring.size());
+    setError(state, map, ring);
 }
 BENCHMARK(BM_CalcAreaCoarseRing)->Unit(benchmark::kMicrosecond);
+
+// The coarse ring through PolygonArea.
+void BM_PolygonAreaCoarseRing(benchmark::State& state)
+{
+    const std::vector<CVector3D> ring = coarseRing();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(polygonArea(ring));
+    setRate(state, ring.size());
+}
+BENCHMARK(BM_PolygonAreaCoarseRing)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
